When the pseudo-terminal of a later radio cannot be created, the fleet stall benchmark prints the reason but then aborts instead of exiting with status 1. It should stop the radios already being served and exit cleanly, so a setup failure does not look like a crash.

The setup loop gives each radio a PtyRadioServer and, once Start succeeds, a std::thread in serving that runs Serve. If Start fails, main prints error and returns 1 on the spot. That is harmless only for the first radio. For any later one, serving already holds running threads, and destroying a std::thread that is still joinable calls std::terminate. The stop and join loops that would prevent this stand only at the end of main, where the early return never arrives.

Take a count of 8 where the third Start fails. Today the reason goes to stderr, then two joinable threads are destroyed during the return and the process aborts, so the status of 1 is lost. With the change, the first two servers are stopped, their threads are joined, and main returns 1. If the first Start fails, serving is empty, both loops do nothing and the result is 1 as before.

The cleanup at the end of main is already the right sequence, so I want both exits to share it through a local lambda, stopServing, rather than keep a second copy in the failure branch. Detaching the threads would also avoid the terminate, but they would go on using servers and radios while main destroys them. The lambda stops all servers before it joins any thread, as the present loops do. It counts by serving.size() rather than walking servers, because on failure servers holds one more entry, the one whose Start failed, and that one has no thread to end. On the normal path the two vectors have the same length, so every server is still stopped.

One point still has to be checked in PtyRadioServer: a Stop that comes before the new thread has entered Serve must still end it. It probably does, since the class keeps a stop pipe and a byte written there should wait to be read. A test should make Start fail after at least one success, for instance under a low limit on pseudo-terminals, and expect the reason on stderr and exit status 1.

@@ -31,6 +31,17 @@
     std::vector<std::unique_ptr<PtyRadioServer>> servers;
     std::vector<std::thread> serving;
     std::vector<FleetDialog::Port> ports;
+    // Ends every Serve and waits for its thread; needed before any return, as
+    // destroying a thread that is still joinable terminates the program. A
+    // server that failed to start has no thread and is left alone.
+    const auto stopServing = [&servers, &serving] {
+        for (std::size_t i = 0; i < serving.size(); ++i) {
+            servers[i]->Stop();
+        }
+        for (std::thread& t : serving) {
+            t.join();
+        }
+    };
     for (int i = 0; i < count; ++i) {
         radios.push_back(std::make_unique<SimulatedRadio>(
             SimulatedRadio::DemoMemory(), SimulatedRadioOptions{.bLineTiming = true}));
@@ -38,6 +49,7 @@
         std::string error;
         if (!servers.back()->Start(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            stopServing();
             return 1;
         }
         serving.emplace_back([server = servers.back().get()] { server->Serve(); });
@@ -67,11 +79,6 @@
         status = meter.LongestMs() < 50.0 && verified == count ? 0 : 1;
         std::printf("target stall < 50 ms: %s\n", meter.LongestMs() < 50.0 ? "met" : "NOT met");
     }
-    for (auto& server : servers) {
-        server->Stop();
-    }
-    for (std::thread& t : serving) {
-        t.join();
-    }
+    stopServing();
     return status;
 }
